A stored installation folder may contain "." components. The path comparison ignores them, but `resolve_managed_install` still treats them as folder names when it works out the game folder. An installation saved as "/games/my-game/1.0/." is refused although its folders are right. With the same text as slug and version, a final "." makes the check look one level too low. "/games/my-game/./1.0" is accepted, but its game folder comes back ending in "/.", which the system refuses to rename or remove. Such paths should resolve to the same version and game folders as their plain spelling, and be refused where that spelling is.

The problem is that two pieces of code disagree about what a path component is. `last_name` works on the components of `path_components`, whose documented rule is that repeated separators and "." count as nothing, except a leading "." of a relative path. `parent_text` works on the raw characters. It skips trailing separators and then drops everything back to the previous separator, so it takes a final "." for the last name.

With slug "my-game", version "1.0" and the stored folder "/games/my-game/1.0/.", the version comparison passes, because the last name is "1.0". `parent_text` then removes only the final "." and returns "/games/my-game/1.0/". The last name of that text is "1.0" again, not "my-game", so the function fails with `kMismatch` although the folders are the expected ones.

If the slug and the version are the same text, the same mistake goes the other way. For slug "1.0", version "1.0" and "/games/1.0/1.0/.", the slug comparison passes against the version folder, and the returned game folder is the version folder itself. "/games/1.0/." passes too, although the parent there is "games". With the parent taken correctly, the first path gives "/games/1.0" as its game folder and the second is a mismatch, exactly as for "/games/1.0" written plainly.

A "." in the middle causes a quieter fault. For "/games/my-game/./1.0", `parent_text` returns "/games/my-game/./", whose last name is "my-game", so every check passes. The trimming at the end only removes separators, so it stops at the "." and returns "/games/my-game/." as the game folder. The callers include uninstalling and removing a game folder, and they probably rename or remove what they get. On Linux, both rename and rmdir refuse a path whose last component is ".".

Both faults come from trimming the end of a path by a narrower rule than the comparison uses, so I want one trimming rule that agrees with `path_components`. The new helper `trim_path_end` drops a trailing separator, and it drops a trailing "." when a separator stands before it, repeating until neither is left. `parent_text` starts from that trimmed length, and both returned folders go through the same helper. "/games/my-game/1.0/." then trims to "/games/my-game/1.0" and its parent is "/games/my-game/", which matches the slug. For "/games/my-game/./1.0" the returned game folder becomes "/games/my-game".

I considered rebuilding the folders from the component list, but that would rewrite separators and repeated slashes across the whole text, and callers would receive a different spelling for paths that work today. I also considered `lexically_normal` from the standard library. It resolves "..", which the component rule keeps as written, and on Linux it does not treat a backslash as a separator. Cutting only at the end leaves the rest of the stored text alone, so a "." further up, as in "/games/./my-game/1.0", stays where it is.

The bounds of the helper matter. It never goes below one character, so a lone "/" stays, as the present size limit ensures, and a path that is just "." stays as well, because a leading "." is a real component. A final ".." is not touched, since the character before its last dot is another dot and not a separator. For the same reason a folder name that itself ends in a dot, such as "1.", keeps it. One difference inside `parent_text` is that a path made only of separators would now give "/" instead of an empty text. That does not matter here, because the function is called only after the last name has matched the version, and its comment should state this expectation.

`game_folder` can become a `std::string_view`, because it only refers to `game.installDir`, which outlives the call, and nothing modifies it in place any more. I keep the slug comparison on the untrimmed parent text, as now, so the handling of prefixes and roots in `last_name` receives the same kind of input as before. The executable path is still passed on as stored.

A test should resolve "/games/my-game/1.0/.", "/games/my-game/1.0/./" and "/games/my-game/./1.0" and expect "/games/my-game/1.0" or "/games/my-game/./1.0" as the version folder and "/games/my-game" as the game folder. It should repeat one case with backslashes. It should also cover equal slug and version, where "/games/1.0/1.0/." resolves to "/games/1.0" and "/games/1.0/." is refused. A stored path with a plain trailing separator should keep giving what it gives now.

@@ -2,7 +2,8 @@
  * Decides whether a text may name a game or version folder, and whether a stored installation has
  * the expected folder names with its executable inside. resolve_managed_install checks the
  * identifiers first, then compares the stored folder from its last name upwards, and builds the
- * returned paths only after these checks have passed.
+ * returned paths only after these checks have passed. Separators and "." components at the end of
+ * a folder count as nothing in the comparison, and the returned folders do not carry them.
  */
 #include "records/game_rules.h"
 
@@ -11,18 +12,36 @@
 namespace ulvara {
 namespace {
 
+bool separator_char(char c) { return c == '/' || c == '\\'; }
+
 bool identifier_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
          c == '_' || c == '-';
 }
 
-// The path without its last component, as written; "" when nothing is left.
+// The path without the separators and "." components at its end, which path_components counts as
+// nothing: "D:\Games\1.0\.\" gives "D:\Games\1.0". A final ".." stays.
+std::string_view trim_path_end(std::string_view path) {
+  size_t end = path.size();
+  // The limit keeps a lone "/" from becoming empty, and a lone "." is a component of its own.
+  while (end > 1) {
+    bool separator = separator_char(path[end - 1]);
+    // Only a "." that is a whole component: the last dot of ".." or "1." belongs to a name.
+    bool current = path[end - 1] == '.' && separator_char(path[end - 2]);
+    if (!separator && !current) break;
+    --end;
+  }
+  return path.substr(0, end);
+}
+
+// The path without its last component, as written; "" when nothing is left. Expects a path whose
+// last component is a name.
 std::string_view parent_text(std::string_view path) {
-  // First skips trailing separators, then the last name, and keeps the separator before it:
-  // "D:\Games\my-game\1.0\" gives "D:\Games\my-game\", and "1.0" gives "".
-  size_t end = path.size();
-  while (end > 0 && (path[end - 1] == '/' || path[end - 1] == '\\')) --end;
-  while (end > 0 && path[end - 1] != '/' && path[end - 1] != '\\') --end;
+  // First skips what trim_path_end drops, then the last name, and keeps the separator before it:
+  // "D:\Games\my-game\1.0\" and "D:\Games\my-game\1.0\." give "D:\Games\my-game\", and "1.0"
+  // gives "".
+  size_t end = trim_path_end(path).size();
+  while (end > 0 && !separator_char(path[end - 1])) --end;
   return path.substr(0, end);
 }
 
@@ -57,19 +76,16 @@
   if (!has_parent) return fail("Invalid installation folder.");
   if (last_name(game.installDir) != game.version) return fail(kMismatch);
 
-  std::string game_folder(parent_text(game.installDir));
+  std::string_view game_folder = parent_text(game.installDir);
   // A parent that is only a prefix or root ("C:\", "/") has no name to match the slug.
   if (last_name(game_folder) != game.slug) return fail(kMismatch);
   if (!path_lies_in(game.executablePath, game.installDir)) return fail(kMismatch);
 
-  // Paths used on the disk drop a trailing separator of the stored text.
-  std::string version_folder = game.installDir;
-  // The size limit keeps a lone "/" from becoming empty. game_folder needs the same trimming
-  // because parent_text leaves its separator on.
-  while (version_folder.size() > 1 && (version_folder.back() == '/' || version_folder.back() == '\\'))
-    version_folder.pop_back();
-  while (game_folder.size() > 1 && (game_folder.back() == '/' || game_folder.back() == '\\')) game_folder.pop_back();
-  return ManagedInstallPaths{version_folder, game_folder, game.executablePath};
+  // Paths used on the disk drop a trailing separator or "." of the stored text, because the system
+  // refuses to rename or remove a folder whose path ends in "/.". game_folder needs the same
+  // trimming: parent_text leaves its separator on, and any "." written before the version.
+  return ManagedInstallPaths{Path(trim_path_end(game.installDir)), Path(trim_path_end(game_folder)),
+                             game.executablePath};
 }
 
 }  // namespace ulvara
